A key creation that is cut off by a crash or a kill can leave a temporary file in the data folder, and the program has a cleanup for that. The secrets tests do not exercise this cleanup, so a cleanup that leaves the file behind, or takes too much, would go unnoticed. Cover it: the leftover of an ended process goes, while the key and unrelated neighbouring files survive.

remove_stale_key_temps is declared next to key_path and key_missing, and its contract is short: files named secret.key.<pid>.tmp from creations that were cut off are removed, and the file of a creation that still runs stays. The secrets tests already work on a real key file in a temporary home, but none of them calls this function. It returns void, so a caller gets no result that could reveal a failure. A cleanup that does nothing and one that deletes the key would both pass these tests today.

The fixture is the right place for the new case, because it already supplies home.data() and a fresh key path for each test. The leftover needs the id of a process that has certainly ended. A made-up large number is tempting, but it may exceed what pid_t holds or belong to a live process, depending on the system. I prefer to fork a child that exits at once and to collect it with waitpid, which also removes the zombie that could still look alive to a signal check. This needs sys/wait.h. The child calls _exit, so it runs no test teardown and does not touch the temporary home.

Suppose the child had the id 4711. Today no test here puts secret.key.4711.tmp beside the key, so whether it would survive the cleanup remains unchecked. With the new test the file is written with the text "half", the cleanup runs, and the file must be gone. In the same folder, secret.key.bak and settings.json.4711.tmp hold "keep" and must still read "keep" afterwards. The first shares only the beginning of the pattern and the second only its end, so a match on one half alone is caught.

The order matters in two ways. Sealing "hackme" comes first, because it creates the folder and the key, and because a later sealing might run the cleanup itself. The test also asserts that the leftover exists before the call; otherwise a failed write would make the check for its absence pass for the wrong reason. At the end the sealed text must still open to "hackme". That says more than the existence of the key file, since a key that had been replaced would fail it too.

I leave out the creation that still runs. Its file has to be locked by a live process, and the header does not say which kind of lock counts, so a test would have to guess between flock and fcntl. That case needs a look at the implementation first. I also stay away from names such as secret.key.old.tmp, because the contract does not say what happens when the middle part is not a number. The change only adds checks, and the existing tests keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -124,6 +125,34 @@
     EXPECT_FALSE(secrets::seals_empty_value(empty->substr(0, empty->size() - 1)));
 }
 
+TEST_F(Secrets, LeftoverOfEndedKeyCreationIsRemovedAndNeighboursStay) {
+    // Sealing comes first: it makes the folder and the key that have to survive the cleanup.
+    auto sealed = secrets::protect("hackme");
+    ASSERT_TRUE(sealed) << sealed.error();
+
+    // A child that has ended and been waited for gives a process id that is no longer alive.
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+    const std::string ending = "." + std::to_string(child) + ".tmp";
+    const fs::path stale = home.data() / ("secret.key" + ending);
+    std::ofstream(stale, std::ios::binary) << "half";
+    ASSERT_TRUE(fs::exists(stale));
+    // Each neighbour matches only one end of the name of a leftover.
+    const fs::path neighbours[] = {home.data() / "secret.key.bak", home.data() / ("settings.json" + ending)};
+    for (const auto& p : neighbours) std::ofstream(p, std::ios::binary) << "keep";
+
+    secrets::remove_stale_key_temps();
+
+    EXPECT_FALSE(fs::exists(stale)) << stale;
+    for (const auto& p : neighbours) EXPECT_EQ(read_all(p), "keep") << p;
+    auto opened = secrets::unprotect(*sealed);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, "hackme") << "the key itself is left alone";
+}
+
 TEST_F(Secrets, UnsafeKeyFileIsRefusedNotUsed) {
     ASSERT_TRUE(secrets::protect("x"));
 
